The build site tests check where a carried piece is put down, but they do not check the answer `at_build_site` gives on its own. If that answer and the actual placing drifted apart, these tests would not notice. Cover the answer too: it should match what the update then does, be judged by the hero passed in, and move on with the next place.

The loop over `cases` moves `state.hero`, runs `update_build_site`, and then compares `pieces_placed` and `carrying` with `c.placed`. That pins down the outcome of the update. `build_site.h` also declares `at_build_site`, which takes a state and a separate `Hero` and says whether that hero, carrying a piece, would put it down. The loop does not ask it anything, so a wrong answer there passes unnoticed even when the placing is right.

The cheapest place to compare the two is that same loop. Once the hero is moved and before the update runs, `at_build_site(state, state.hero)` should equal `c.placed`. The order matters, because the update may put the piece down, and after that the question concerns a different place and an empty-handed hero. A second table would only repeat positions the loop already goes through. With a case whose `c.placed` is false, an `at_build_site` that wrongly returned true leaves the present checks green, whereas the new check fails on it.

The loop alone leaves two things open. It always passes the hero in play, so an implementation that ignored its `hero` argument would still satisfy it. It also asks only about the first place. A separate test therefore asks about two copies of the hero at column 244, while the hero in play still stands where the level starts him. `hero.h` puts the feet on row y + 12 and draws the picture from y + 2. The high copy at y 148 has his feet on row 160, above the ladder unit at (240, 168), so the answer is false. The low copy at y 173 has his head on row 175, the lowest row of that 8-row unit, so the answer is true.

Once the low hero has put the first piece down, the next place is (240, 160), and both answers should swap. The feet of the high hero are now on its top row, while the head of the low hero is below its lowest row, 167. I choose these heights because a hero at y 164 would reach both places and could not show that the place had moved. The test then runs the update for both heroes at the second place: the low one keeps his piece, and the high one puts it down, which makes two `PiecePlaced` events in total.

The header does not say whether `at_build_site` itself looks at `carrying`; its comment speaks of a hero carrying a piece. I therefore ask only while a piece is in hand, and set `state.carrying` again before the second round. I leave the empty-handed answer unasserted, since the declaration does not settle it. The existing expectations stay as they are, and no production code has to change.

@@ -92,10 +92,42 @@
         defuse_bomb(state, 0, events);
         state.hero.x = c.hero.x;
         state.hero.y = c.hero.y;
+        // Asked beforehand, the answer is what the update then does.
+        EXPECT_EQ(at_build_site(state, state.hero), c.placed);
         update_build_site(state, events);
         EXPECT_EQ(state.hazards.build_site.pieces_placed, c.placed ? 1 : 0);
         EXPECT_EQ(state.carrying, !c.placed);
     }
+}
+
+TEST(BuildSite, BeingAtTheSiteIsJudgedByTheHeroGivenAndTheNextPlace) {
+    PlayState state = site_level();
+    PlayEvents events;
+    defuse_bomb(state, 0, events);
+    Hero high = state.hero;
+    high.x = 244;
+    high.y = 148;  // his feet on row 160
+    Hero low = high;
+    low.y = 173;  // his head on row 175
+    // The first place is (240, 168); the hero in play is still at his start.
+    EXPECT_FALSE(at_build_site(state, state.hero));
+    EXPECT_FALSE(at_build_site(state, high));
+    EXPECT_TRUE(at_build_site(state, low));
+    state.hero = low;
+    update_build_site(state, events);
+    ASSERT_EQ(state.hazards.build_site.pieces_placed, 1);
+    // With another piece in hand the next place is (240, 160).
+    state.carrying = true;
+    EXPECT_TRUE(at_build_site(state, high));
+    EXPECT_FALSE(at_build_site(state, low));
+    update_build_site(state, events);
+    EXPECT_TRUE(state.carrying);
+    EXPECT_EQ(state.hazards.build_site.pieces_placed, 1);
+    state.hero = high;
+    update_build_site(state, events);
+    EXPECT_FALSE(state.carrying);
+    EXPECT_EQ(state.hazards.build_site.pieces_placed, 2);
+    EXPECT_EQ(events.count(EventCode::PiecePlaced), 2u);
 }
 
 // HOD CARRIER at the default speed: each piece is carried to the site along
